The tree game's tests check that a word sent home has started on its way, but they do not check that any word arrives, either in a slot or back at its starting place. The fixture also leaves all three slots at the same position, so a word gliding into the wrong slot would look right. Cover words that have come to rest: placed words end up at their own slots, restart brings a wrong word home while the right one stays put, and activation after a win brings every word home. Existing checks stay as they are.

The activation test ends its loop by expecting `Word(i)->CurrentState()` to be `State::BeingReleased`, and then checks the end panel, the validate button and `Hittable`. `BeingReleased` only says that a glide has begun. If a word set off and then stopped halfway, or ended at another word's place, these checks would still pass. What a visitor sees after a restart or a new activation is where the words end up, so that is what I want to pin down.

The fixture cannot support such a check yet. The builder gives each word its own position, `{10.0f * i, 0, 0}`, but it only sets `_slotId` on a slot and never moves the slot's object. `Transform` starts with a zero local position, so slots 1, 2 and 3 all sit at (0, 0, 0). For any test that looks at positions, a word resting in slot 3 cannot be told apart from one resting in slot 1.

So the slots have to be spread out first. I put slot i straight above word i, 30 units up, so slot 2 sits at (20, 30, 0) while word 2 starts at (20, 0, 0). The positions come from two small static functions, `WordHome` and `SlotPlace`, which both the builder and the checks use. The words keep exactly the positions they have today. I prefer this to comparing with the public `_originalPosition`, because that field is filled in by the code under test; a wrongly recorded home would then agree with itself.

Next I need a way to say that a word is at rest. `Draggable` declares `kArrivalSquaredDistance` as 0.1 and treats a gliding element within that squared distance as arrived, so an exact comparison of positions would demand more than the class promises. `RestsAt` therefore accepts a squared distance up to that constant, and it also rejects the two gliding states. I do not insist on `Accepted` for a word in a slot: these words have `_canBeDraggedAgain` set, and which resting state that gives is a matter for the drag code, not for this file.

On top of that, `InSlot` also requires `_droppedOn` to be the expected slot, and `AtHome` requires it to be empty. Position alone would miss a word that glides home while still bound to its slot, and binding alone would miss a word that is freed but never moves. The comparison uses the world position. The root's transform is never set, so world and local values should agree here.

Gliding takes frames, so the tests need a wait. `Settle` runs 240 frames of 1/60 s, which is four seconds. It sets the frame length explicitly because the frame delta persists in the clock, and a test that has used `StepWithDelta` with a longer delta would otherwise settle with coarse steps. `_releaseSpeed` defaults to 10 and the longest trip in these checks is under 32 units, so four seconds should be enough whether the glide eases in or moves at a constant speed. I considered looping until every word rests, but a glide that never ends would then need a frame cap anyway, and a fixed wait is simpler.

Take word 3 dropped on slot 2 as an example. Under the present fixture its target is (0, 0, 0), the same as for slots 1 and 3. With the slots spread out, it settles near (20, 30, 0), a squared distance of 1000 from its home at (30, 0, 0), so `AtHome(3)` is false and `InSlot(3, 2)` is true. After restart and another wait it has to be within a squared distance of 0.1 of (30, 0, 0), with no slot bound.

The first new test places words 1 to 3 and lets them settle. Each has to rest at its own slot, and word 4, which was never placed, has to be at home. It also expects no marks and a completion count of 0, since arriving in a slot is not a judgement; `Validate` alone judges the tree.

The second new test starts from words already resting in their slots, which is how a visitor would normally press the button. Word 1 is right and word 3 is wrong. Right after `Restart`, `AtHome(3)` must still be false, because the way home takes frames and must not be a jump. After the wait word 3 is home, word 1 is still in slot 1, and the unplaced words 2 and 4 have not moved.

The activation test keeps its immediate checks and gains a wait at the end, after which all four words have to be home. Putting the wait last matters, because the `BeingReleased` expectation only holds before any frame has run. I make no claim about `Hittable` for locked words after a wait: `Draggable` says that resting makes an element hittable again, and how that interacts with the lock still has to be checked separately. `Vector3` is now named directly, so the file includes its header instead of relying on the one for scene objects.

@@ -20,6 +20,7 @@
 #include "games/drag_drop/droppable_word.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/vector3.h"
 #include "platform/render/sprite.h"
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/element_group.h"
@@ -59,6 +60,7 @@
         // Slot and word ids start at 1 while the vectors start at 0, hence the `id - 1` in Word,
         // Slot and Mark.
         slot->_slotId = i;
+        slot->scene_object().transform().SetLocalPosition(SlotPlace(i));
         tree_->_droppableWords.emplace_back(slot);
         auto* check =
             root->CreateChild("Check " + std::to_string(i))->AddComponent<SpriteChanger>();
@@ -68,7 +70,7 @@
       }
       for (int i = 1; i <= 4; ++i) {
         SceneObject* o = root->CreateChild("Word " + std::to_string(i));
-        o->transform().SetLocalPosition({10.0f * i, 0, 0});
+        o->transform().SetLocalPosition(WordHome(i));
         auto* word = o->AddComponent<DraggableWord>();
         word->_id = i;
         word->_canBeDraggedAgain = true;
@@ -104,6 +106,24 @@
     // Words are locked by letting hits pass through their group, not by being deactivated, so they
     // stay visible while locked.
     return Word(id)->scene_object().GetComponent<ElementGroup>()->blocks_hits();
+  }
+  // Where word i starts, and where slot i sits straight above it. Every slot has a place of its
+  // own, so that a word resting in the wrong one can be told apart.
+  static Vector3 WordHome(int i) { return {10.0f * i, 0, 0}; }
+  static Vector3 SlotPlace(int i) { return {10.0f * i, 30, 0}; }
+  // Four seconds in short frames, enough for any glide here to end. The frame length is set again
+  // because an earlier StepWithDelta leaves its own behind.
+  void Settle() { StepWithDelta(1.0 / 60, 240); }
+  bool RestsAt(int id, Vector3 place) {
+    const State state = Word(id)->CurrentState();
+    if (state == State::BeingAccepted || state == State::BeingReleased) return false;
+    const Vector3 off = Word(id)->scene_object().transform().position() - place;
+    // A glide may end a little short of its target, so the place is not compared exactly.
+    return off.SqrMagnitude() <= Draggable::kArrivalSquaredDistance;
+  }
+  bool AtHome(int id) { return !Word(id)->_droppedOn && RestsAt(id, WordHome(id)); }
+  bool InSlot(int id, int slot) {
+    return Word(id)->_droppedOn.get() == Slot(slot) && RestsAt(id, SlotPlace(slot));
   }
   void PlaceAllRight() {
     // Puts word i in slot i and leaves out word 4, which belongs in no slot.
@@ -201,6 +221,36 @@
   EXPECT_TRUE(game_->IsCompleted());
 }
 
+TEST_F(TreeGameManagerTest, PlacedWordsComeToRestInTheirSlotsUnjudged) {
+  PlaceAllRight();
+  Settle();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(InSlot(i, i));
+    // Arriving is not a verdict: the marks wait for Validate.
+    EXPECT_EQ(Mark(i), nullptr);
+  }
+  EXPECT_TRUE(AtHome(4));
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(TreeGameManagerTest, RestartBringsASettledWrongWordBackHome) {
+  Word(1)->AcceptElement(Slot(1));
+  Word(3)->AcceptElement(Slot(2));
+  Settle();
+  EXPECT_TRUE(InSlot(1, 1));
+  EXPECT_TRUE(InSlot(3, 2));
+  tree_->Validate();
+  tree_->Restart();
+  // The word glides home rather than jumping there.
+  EXPECT_FALSE(AtHome(3));
+  Settle();
+  EXPECT_TRUE(AtHome(3));
+  EXPECT_TRUE(InSlot(1, 1));
+  // The words that were never placed have not moved.
+  EXPECT_TRUE(AtHome(2));
+  EXPECT_TRUE(AtHome(4));
+}
+
 TEST_F(TreeGameManagerTest, ActivationAfterAWinStartsAgainFromScratch) {
   PlaceAllRight();
   tree_->Validate();
@@ -219,6 +269,9 @@
   EXPECT_FALSE(tree_->_panelEnd->active_self());
   EXPECT_TRUE(tree_->_validate->IsInteractable());
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Hittable(i));
+  // The words sent off above also arrive, each at its own place.
+  Settle();
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(AtHome(i));
 }
 
 TEST_F(TreeGameManagerTest, TheSlotLinesFollowTheLoggerSwitch) {
